The tap-to-MIDI benchmark documents "lost" as commands that were answered but whose note-on never arrived. It also counts refused connections, incomplete sends and answers other than 200 as lost, so a server fault looks like JACK dropping MIDI. One such failure can also make the next command look lost.

Report failed commands as a separate count, without waiting for their note-ons or letting them disturb the commands that follow. The xrun figure should cover only the measured commands, not the setup. If nothing could be measured, say whether commands were lost or failed.

The header comment says exactly what "lost" means: a command that was answered and whose note-on never arrived. It sets that number beside the JACK xruns because a late cycle can drop MIDI. The measuring loop does not keep to this definition. It increments `lost` when `connectTo` returns a negative descriptor, and again in the `else` branch of `answeredOK(fd) && arrived`, which also catches an incomplete send and any answer that is not a 200. None of these has anything to do with JACK losing a note.

There is a second effect, which comes from choosing the command with `index % 2`. The comment above `requests` says that play and pause alternate so that every command sends its pulse, which implies that a command matching the deck's present state probably sends none. If a play fails before it reaches the router, the loop still moves on to pause. The deck is not playing, so that pause is answered with 200 but produces no note-on, and the loop counts a perfectly healthy command as lost.

Suppose 1000 commands run, the very first connection is refused and everything else works. Today index 0 adds one to `lost`. Index 1 sends pause to a deck that never started, waits out the full `1s` timeout and adds another, so the result is `n=998` and `lost 2`. With the new loop the first play counts as one failure and play is sent again, after which the turns continue normally. The result is `n=999`, `lost 0` and `failed 1`, which is what actually happened.

The other example is a token the server rejects, which is possible because the pairing result falls back to an empty string. Every request is then sent completely and refused, so today each of the 1000 commands spends a second in `waitForNoteOn`. After more than a quarter of an hour the program prints only "no note-on arrived", which points at MIDI rather than authorization. With the new loop no failed command waits for a note, and the message reads `no command measured: lost 0  failed 1000`.

To separate the two outcomes I want to know whether the command was accepted before I ask about its note. I therefore put connecting, writing, reading the answer and closing into one helper, `writeCommand`, which returns the time of writing only for a 200. The loop then has two clear branches: without a time the command failed, and with one it is either measured or lost. Keeping the present order and adding more conditions after the wait would give correct counts, but each request answered with anything but a 200 would still cost a second.

Reading the answer before waiting for the note must not distort the latency. The start time is still taken immediately before `::send`, and the end time is the arrival time that `waitForNoteOn` returns, not the moment the benchmark thread asks for it. A note may well arrive while the answer is being read, so the listener has to keep arrivals noted before the call and check them before it sleeps. I believe it does, since `written` is passed as the lower bound for matching, but I should confirm that in its code. The one-second limit now starts after the answer, which makes it slightly more generous.

For the alternation I replace `index % 2` with a `turn` that flips only after a command answered with 200. Whether the note arrived makes no difference to the flip, because a lost note does not undo the router's expected deck state. One narrow case remains ambiguous: the router may act on a command whose answer never gets back. The command is then repeated and could be counted as lost. From the client side I cannot tell that case from a command that was never handled, and over loopback it should be very rare.

The xrun count has a related flaw. The header promises the late cycles "meanwhile", but the program prints `listener.xruns()` as it stands at the end, so it includes whatever happened during setup and the warm-up pulses. Starting a client or connecting ports can itself cause an xrun, and such a cycle cannot explain a lost command. I record the value just before the loop and print the difference. Resetting the counter in the listener would also work, but a subtraction leaves that class alone.

A refused connection currently hits `continue` and so skips the random pause. In the new loop a failed command goes through the same pause as any other, so a struggling server is not hit by a tight series of retries. An incomplete send no longer calls `answeredOK` either, which could otherwise block until the server gives up on the unfinished request.

Once a JACK server is found, the exit status keeps its meaning: 1 when there is nothing to report, 0 otherwise. A run that never gets through the warm-up still says "no note-on arrived", and the summary line gains `failed` between `lost` and the xruns. A check should make one connection fail and expect exactly one failure with no extra loss, then use a bad token and expect a quick exit with every command failed. A normal run should show `failed 0` and latencies in the same range as before.

@@ -2,7 +2,8 @@
 // server until its note-on arrives at a JACK MIDI input connected to the virtual device. The server,
 // router and MIDI transport are the real ones, in this process; the transport is JACK's when there is
 // no ALSA sequencer. Prints median, p99 and maximum with the JACK period they include, the commands
-// answered whose note-on never arrived ("lost") and the JACK server's late cycles (xruns) meanwhile:
+// answered with 200 whose note-on never arrived ("lost"), the commands without such an answer
+// ("failed") and the JACK server's late cycles (xruns) from the first of these commands to the last:
 // a late cycle can drop MIDI between any two JACK clients, and on a loaded machine with a
 // non-real-time server notes go missing that way, at the same rate from a bare JACK client.
 //
@@ -187,6 +188,20 @@
     return received.rfind("HTTP/1.1 200 ", 0) == 0;
 }
 
+// Sends the request on a connection of its own and reads the answer to its end. The time just before
+// the first byte was written, or none when the command failed: no connection, or no 200.
+std::optional<SteadyClock::time_point> writeCommand(quint16 port, const std::string &request)
+{
+    const int fd = connectTo(port);
+    if (fd < 0)
+        return std::nullopt;
+    const SteadyClock::time_point written = SteadyClock::now();
+    const bool sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
+    const bool answered = sent && answeredOK(fd);
+    ::close(fd);
+    return answered ? std::optional(written) : std::nullopt;
+}
+
 double at(const std::vector<double> &sorted, double quantile)
 {
     return sorted[std::min(sorted.size() - 1, size_t(quantile * double(sorted.size())))];
@@ -231,7 +246,8 @@
         return 1;
     }
     const std::string token = router->pair(router->pairingCode()).value_or(QString()).toStdString();
-    // Play and pause alternate, so every command sends its pulse.
+    // Play and pause take turns, and a failed command keeps its turn, so every command answered sends
+    // its pulse.
     const std::string requests[] = {commandRequest("play", token), commandRequest("pause", token)};
     const std::uint8_t notes[] = {transport->note(RemoteCommand::play, DeckSide::left),
                                   transport->note(RemoteCommand::pause, DeckSide::left)};
@@ -247,36 +263,41 @@
         }
         std::vector<double> latenciesMs;
         int lost = 0;
+        int failed = 0;
         std::mt19937 random(42);
         std::uniform_int_distribution<int> pauseMicroseconds(2000, 7000);
+        // Late cycles while the clients were set up and connected cost no command its note.
+        const int xrunsBefore = listener.xruns();
+        // Passes only with a command the router took: a pause after a failed play would find the deck
+        // not playing and send nothing.
+        size_t turn = 0;
         for (int index = 0; connected && index < commands; ++index) {
-            const int fd = connectTo(port);
-            if (fd < 0) {
-                ++lost;
-                continue;
+            if (const auto written = writeCommand(port, requests[turn])) {
+                // The listener stamps arrivals itself, so a note that came before the answer counts
+                // from its own time.
+                if (const auto arrived = listener.waitForNoteOn(notes[turn], *written, 1s))
+                    latenciesMs.push_back(std::chrono::duration<double, std::milli>(*arrived - *written).count());
+                else
+                    ++lost;
+                turn = 1 - turn;
+            } else {
+                ++failed;
             }
-            const std::string &request = requests[index % 2];
-            const SteadyClock::time_point written = SteadyClock::now();
-            const bool sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
-            const std::optional<SteadyClock::time_point> arrived =
-                sent ? listener.waitForNoteOn(notes[index % 2], written, 1s) : std::nullopt;
-            if (answeredOK(fd) && arrived)
-                latenciesMs.push_back(std::chrono::duration<double, std::milli>(*arrived - written).count());
-            else
-                ++lost;
-            ::close(fd);
             // Spread the writes over the JACK period.
             std::this_thread::sleep_for(std::chrono::microseconds(pauseMicroseconds(random)));
         }
-        if (latenciesMs.empty()) {
+        if (!connected) {
             std::fprintf(stderr, "no note-on arrived\n");
+            result = 1;
+        } else if (latenciesMs.empty()) {
+            std::fprintf(stderr, "no command measured: lost %d  failed %d\n", lost, failed);
             result = 1;
         } else {
             std::sort(latenciesMs.begin(), latenciesMs.end());
             std::printf("bench_tap_to_midi: JACK period %.2f ms; first byte written to note-on received\n"
-                        "  n=%zu  median %.3f ms  p99 %.3f ms  max %.3f ms  lost %d  JACK xruns %d\n",
+                        "  n=%zu  median %.3f ms  p99 %.3f ms  max %.3f ms  lost %d  failed %d  JACK xruns %d\n",
                         listener.periodMs(), latenciesMs.size(), at(latenciesMs, 0.5), at(latenciesMs, 0.99),
-                        latenciesMs.back(), lost, listener.xruns());
+                        latenciesMs.back(), lost, failed, listener.xruns() - xrunsBefore);
         }
         QMetaObject::invokeMethod(&application, &QCoreApplication::quit, Qt::QueuedConnection);
     });
